An SVG drawing whose style sheet or "style" attribute embeds a font or picture as base64 data can be refused as a whole, because a stretch of that data happens to look like an enormous number. Such a drawing should load like any other, whatever the embedded data spells. Numbers written as real CSS values must still be checked as they are today.

`numbersInRange` looks for numbers wherever a digit does not belong to a name. Outside path data it steps over `#` references and over words that start with a letter or an underscore, and anything else that starts with a digit is taken as a number. That suits ordinary attribute values, but base64 data also uses `+` and `/`, which are not name characters. Each of them ends a word, so a digit right after one starts a "number" that nobody wrote.

Take `src:url(data:font/woff;base64,d09G/5e7Q==)` in a style sheet. Today the scan steps over `d09G` as a word, passes the slash and meets `5e7`, which is 50,000,000 and far beyond any range this function would accept. `documentNumbersInRange` then returns false for the whole document, so the caller probably gets no drawing at all. An embedded font runs to many thousands of characters, so a digit, an `e` and another digit after a slash or plus is likely to turn up somewhere. With the new branch, the scan reaches `;base64,`, steps over `d09G/5e7Q==` in one go and resumes at the closing parenthesis, so the text passes.

I want the exemption to be narrow, because this check protects the toolkit from numbers it cannot hold. Skipping everything inside `url(...)` would be simpler, but a data URL contains semicolons, and a semicolon ends a CSS value. Text after one could therefore be a real declaration such as `stroke-width:1e9`. I step over only the run of letters, digits, `+`, `/`, `=` and `%` that follows `;base64,`. The percent sign is there for data whose plus signs are written as `%2B`. That run starts after a semicolon and cannot contain a colon, so it should never be part of a property's value. This relies on the toolkit splitting declarations at colons and semicolons, which it probably does but is worth checking.

The same reasoning fails outside CSS. In `transform="translate(;base64,1e9)"` the semicolon has no such meaning, and the toolkit may well read the number. The function therefore needs to know whether its text is CSS, and I pass that as a second flag beside `pathData`. It is true for the text of a style sheet and for an attribute named `style`, and false for every other attribute, including `d`. Skipping style sheets altogether is no option either, since the toolkit takes widths and sizes from them.

A test should load a small drawing through `jsvg_create_from_xmlstring` with the example above in a style sheet, and again with it in a `style` attribute, and expect a drawing both times. It should also pin the refusals: `stroke-width:1e9` placed after the embedded data must still be rejected, as must the `transform` example. For `;base64,AAAA;stroke-width:1e9`, the run stops at the second semicolon and `1e9` is scanned as before.

@@ -41,15 +41,25 @@
 // a value or after a separator. So outside path data the digits of names are not numbers: a "#"
 // colour or element reference (fill="#2e3436", url(#linearGradient53551)) and a word starting
 // with a letter or "_" (a keyword, unit, function or class name) are stepped over whole. In path
-// data every letter is a command, so the digits after one are a number.
-bool numbersInRange(const juce::String &text, bool pathData)
-{
+// data every letter is a command, so the digits after one are a number. In CSS (a style sheet or a
+// "style" attribute) the base64 data of an embedded font or picture is stepped over whole as well:
+// a digit after its "+" or "/" often looks like the start of a number ("/5e7"). The data follows a
+// ";", which ends a CSS value, and holds no ":" to begin another, so no number is read from it.
+bool numbersInRange(const juce::String &text, bool pathData, bool css)
+{
+    static const std::string base64Mark = ";base64,";
     const std::string s = text.toStdString();
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         const char c = s[i];
-        if (!pathData && c == '#') {
+        if (css && s.compare(i, base64Mark.size(), base64Mark) == 0) {
+            i += base64Mark.size();
+            // "%" for characters written as escapes ("%2B")
+            while (i < n && (isLetter(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '/' ||
+                             s[i] == '=' || s[i] == '%'))
+                i++;
+        } else if (!pathData && c == '#') {
             i++;
             while (i < n && (isNameChar(s[i]) || s[i] == '.' || s[i] == ':'))
                 i++;
@@ -103,10 +113,11 @@
 bool documentNumbersInRange(const juce::XmlElement &e, bool stylesheet = false)
 {
     if (e.isTextElement())
-        return !stylesheet || numbersInRange(e.getText(), false);
+        return !stylesheet || numbersInRange(e.getText(), false, true);
     for (int i = 0, n = e.getNumAttributes(); i < n; i++) {
         const juce::String name = e.getAttributeName(i);
-        if (!namesSomething(name) && !numbersInRange(e.getAttributeValue(i), name == "d"))
+        if (!namesSomething(name) &&
+            !numbersInRange(e.getAttributeValue(i), name == "d", name == "style"))
             return false;
     }
     for (auto *child : e.getChildIterator())
